Editing and deleting the current custody voucher each spell out the same opening checks: the right, then a current row, then no transfer. The two copies can drift apart. State these checks and their order once, with no change in behaviour for the user.

editCurrent and deleteCurrent both begin with the same three steps: requireCardRight on ScreenKey, a test of hasVoucher, and refuseTransfer on m_db. Only the name of the right and the return value differ. The order matters, but the reason for it is written only in editCurrent: a user without the right is refused on an empty list too. refuseTransfer adds a second obligation, because it reads the current row and relies on a comment telling its callers to check hasVoucher first. A change to one method's checks could therefore miss the other, and nothing in the code would point that out.

I fold refuseTransfer into one function in the unnamed namespace, mayChangeCurrent, which takes the book and the name of the right. It asks for the right, answers false when there is no voucher, and raises the Transfer message when either flag is set. The row test then stands directly above the field reads that depend on it, so the obligation on callers disappears. Keeping refuseTransfer as a separate step would leave it with a single caller and the same warning. A private member would need a declaration in the header, and there is no need for one: hasVoucher, db and ScreenKey are public in CustodyCashBookModel.

Take a row with Is_Transfer 1 and Is_insTransfer 0. Today both methods reach refuseTransfer and raise the CashBookCustodyMsg::Transfer text; afterwards both raise the same text from mayChangeCurrent. With an empty list and the right granted, editCurrent returns without opening anything and deleteCurrent returns false, before and after. The right is still asked for under "Edit" or "Delete" respectively, so the two rights stay independent.

Tests should pin down the order as well as the outcomes: a missing right is refused even on an empty list, and each transfer flag alone stops both editing and deleting. For deletion, the transfer refusal must come before the confirmation question. That still holds, because the type, number and name for the question are read only after the checks pass.

@@ -134,26 +134,29 @@
 
 namespace {
 
-// Transfers are made and undone by the transfer screens only: message 8 and the silent abort.
-void refuseTransfer(data::DataSet &db)
-{
-    // Either flag alone is enough to refuse. The refusal leaves by exception, so callers simply go
-    // on after the call; they must have checked hasVoucher, since the current row is read here.
+// The checks before the current voucher is changed under `right`; false when there is none.
+bool mayChangeCurrent(CustodyCashBookModel &book, const QString &right)
+{
+    // The right comes before the test for a row, so a user without it is refused on an empty list
+    // too.
+    frames::card::requireCardRight(CustodyCashBookModel::ScreenKey, right);
+    if (!book.hasVoucher())
+        return false;
+    // Transfers are made and undone by the transfer screens only: message 8 and the silent abort.
+    // Either flag alone is enough to refuse.
+    data::DataSet &db = book.db();
     if (db.fieldByName(fld::Is_Transfer)->asInteger() != 0
         || db.fieldByName(fld::Is_insTransfer)->asInteger() != 0)
         n47::RaiseError(bookTexts().message(CashBookCustodyMsg::Transfer));
+    return true;
 }
 
 } // namespace
 
 void CustodyCashBookModel::editCurrent()
 {
-    // The right comes before the test for a row, so a user without it is refused on an empty list
-    // too.
-    frames::card::requireCardRight(ScreenKey, QStringLiteral("Edit"));
-    if (!hasVoucher())
+    if (!mayChangeCurrent(*this, QStringLiteral("Edit")))
         return;
-    refuseTransfer(m_db);
     const int id = m_db.fieldByName(fld::Voucher_id)->asInteger();
     // A null Cust_id is passed on as a zero amount. Only collect and outlay take the employee
     // along; deposit and draw are opened by number alone.
@@ -179,10 +182,8 @@
 
 bool CustodyCashBookModel::deleteCurrent()
 {
-    frames::card::requireCardRight(ScreenKey, QStringLiteral("Delete"));
-    if (!hasVoucher())
+    if (!mayChangeCurrent(*this, QStringLiteral("Delete")))
         return false;
-    refuseTransfer(m_db);
     // Type, number and name are copied from the row before the question, so the voucher the user
     // confirms is the one deleted even if the current row changes meanwhile.
     const int type = m_db.fieldByName(fld::Voucher_type)->asInteger();
